Showing the crane geometry dialog can make the program forget unsaved settings changes. When the dialog finishes showing, the two change flags go back to the values they had at the start, even if a setting really was changed by an event handled in between. That change then looks as if it were already saved and may be lost.

Changes made while the dialog is being shown must stay marked. Showing the dialog must still not count as a change by itself. Choosing a wind sensor state that the settings already hold should not count as one either.

FormShow copies SettingsDirty and SettingsChanged into two locals, loads the edits, checks the radio button that matches the wind sensor byte, handles pending events, and then writes both locals back. The reason is sound. Checking a radio button can run RadioButton3Click or RadioButton4Click, each of which calls SetFlag, and SetFlag marks the settings as changed. Without some countermeasure, merely opening the dialog would leave the program believing that there is something to save.

The trouble is how much the write-back covers. It spans everything between the first line of FormShow and the last, including UI().ProcessEvents(), which lets pending window events such as timers run. The dialogs are modeless, so a handler belonging to another window may store a setting at that moment. SetValue marks that change correctly, and then FormShow overwrites the mark with the old value. The number is in the image, but neither flag says so.

Take a concrete case. Both flags are false, the wind sensor byte is 255, and an event handled inside ProcessEvents stores a new number through SetValue. Under the present lines both flags become true and are then set to false again by the last two assignments. Under the new lines nothing writes to them after SetValue, so both stay true. The opposite direction is wrong today as well: if a handler clears SettingsDirty during the same call, the old true value comes back. That is less harmful, because it probably leads only to a superfluous question, but it disappears with the same change.

The smallest repair would be to restore the flags before ProcessEvents instead of after it. I do not like it, because the handlers that setChecked runs do more than store a byte. RadioButton4Click may close the wind calibration, and whatever that dialog stores while closing would still lose its mark. A snapshot cannot tell a real change from the one write that it is meant to hide, wherever its end is placed.

So I deal with the write itself. During a showing, the radio button is chosen from the wind sensor byte, which means that the handler always stores what the byte already says. StoreWindSensorFlag compares the meaning of the stored byte with the flag that it is given. If they agree, it writes through SetImageByte, which does no flag handling; if they differ, it uses SetFlag as today. With that, FormShow needs no snapshot at all, and the flags are touched only by real changes.

Blocking the signals of the radio buttons during the showing is another possibility. It would suppress the handlers altogether, though, and they also set the main window's button, inform the sensors dialog and close the wind calibration. Those steps would have to be repeated by hand in FormShow. A "loading" member would need a change to the class declaration, and it would have to be reset even after an exception. Comparing the byte needs neither.

I still write the byte when the meanings agree, instead of returning early. Any value other than 0 counts as fitted, while the program itself writes FlagOn, which is 255. Suppose the byte is 1, both flags are false and RadioButton3 is not yet checked. Today the showing turns the byte into 255 and the flags end up false. With the new lines the byte also becomes 255 and the flags are never raised. An early return would leave 1 in the image, and that would be a second change of behaviour that nobody needs here.

The comparison is safe only if FormShow and the store read the byte by the same rule. If one of them tested for 255 and the other for non-zero, a byte of 1 would mark the settings again. I therefore put the non-zero test into IsWindSensorFlagOn and use it in both places.

One effect reaches beyond the showing. A direct call of RadioButton3Click with the byte already non-zero marks the settings today, and afterwards it does not. That is right, since the meaning of the setting is unchanged. A genuine switch is still marked: with the byte at 255, choosing RadioButton4 finds a different meaning, goes through SetFlag and raises both flags. The order inside the handlers stays, so the flag is still stored before the sensors dialog is told and before the wind calibration is closed.

A test should install an Interaction whose ProcessEvents stores a setting and check that both flags are true after the showing. It should also show the dialog with clean flags and the byte at 0, 1 and 255, and expect the flags to stay false each time. A last case should switch the wind sensor over and expect the flags to be raised. I still have to check that WindSensorFitted in the sensors dialog marks nothing when it reloads its controls; its contract speaks only of reloading, so it probably does not.

@@ -4,7 +4,8 @@
  * callback that stores the new one. Edits of one kind share a handler and are told apart by
  * ValueAdr, an offset into a settings record. A changed reach or triangle field also leads to
  * RecomputeSensitivity, which reads its inputs from the edits, so FormShow has to load them first.
- * FormShow puts the settings' change flags back afterwards.
+ * Showing the dialog is no change of the settings: StoreWindSensorFlag marks one only when the
+ * wind sensor switch really changes, and FormShow leaves the change flags alone.
  */
 #include "Geometry_.h"
 
@@ -81,6 +82,22 @@
   // two group sizes, plus the distance to the normalisation table, plus 3.
   return static_cast<int>(LoadTableGroupSize * SensitivityReachPoint(cell) + NormalisationTableAddr - LoadTablesAddr +
                           3 * SensitivityAnglePoint(cell));
+}
+
+// Any value but 0 counts as fitted. FormShow and StoreWindSensorFlag have to read the byte alike,
+// or showing the dialog would mark the settings as changed.
+bool IsWindSensorFlagOn() { return ImageByte(WindSensorAddr) != 0; }
+
+// Stores FlagOn or FlagOff, and marks the settings as changed only if the byte meant the opposite
+// before.
+void StoreWindSensorFlag(uint8_t flag) {
+  if (IsWindSensorFlagOn() == (flag != FlagOff)) {
+    // The setting stays the same, as it does whenever FormShow checks the button that matches it.
+    // At most another non-zero value becomes FlagOn here, which is not worth a mark.
+    SetImageByte(WindSensorAddr, flag);
+    return;
+  }
+  SetFlag(WindSensorAddr, flag);
 }
 
 std::string FaultMessage(const SensitivityFault& fault) {
@@ -326,7 +343,7 @@
 void TGeometry_Form::RadioButton3Click() {
   // The flag is stored before the other windows are told, so whatever they read from the settings
   // is already the new state.
-  SetFlag(WindSensorAddr, FlagOn);
+  StoreWindSensorFlag(FlagOn);
   SetMainWindowWindButton(true);
   if (Sens_Form) Sens_Form->WindSensorFitted();
 }
@@ -335,7 +352,7 @@
 // that is still open.
 void TGeometry_Form::RadioButton4Click() {
   SetMainWindowWindButton(false);
-  SetFlag(WindSensorAddr, FlagOff);
+  StoreWindSensorFlag(FlagOff);
   if (Just_Azimut_Form && Just_Azimut_Form->isVisible()) Just_Azimut_Form->close();
 }
 
@@ -344,21 +361,16 @@
 void TGeometry_Form::Button1Click() { close(); }
 
 void TGeometry_Form::FormShow() {
-  // Kept because loading can mark the settings as changed: setChecked below may run a radio button
-  // handler, and that writes the flag.
-  const bool dirty = SettingsDirty;
-  const bool changed = SettingsChanged;
+  // SettingsDirty and SettingsChanged are neither saved nor put back here. Loading the edits raises
+  // no change event, and the wind sensor handlers mark only a real change, so a mark that appears
+  // during the showing belongs to a real change and has to stay.
   for (TSpinExtEdit* angle : {Alpha, Ug_min, Ug_mid, Ug_max}) angle->SetValueFormat(QString::fromUtf8(AnglePattern));
   TSpinExtEdit::InitAll(this);
-  // Any value but 0 counts as fitted. The handler runs only if the button was not checked already,
-  // because toggled is not emitted without a change of state.
-  if (ImageByte(WindSensorAddr) != 0) RadioButton3->setChecked(true);
+  // The handler runs only if the button was not checked already, because toggled is not emitted
+  // without a change of state. It stores what the byte already says, so it marks nothing.
+  if (IsWindSensorFlagOn()) RadioButton3->setChecked(true);
   else RadioButton4->setChecked(true);
   Button1->setFocus();
-  // Pending events are handled before the flags are put back, so that changes they cause are
-  // covered too.
+  // Handlers of other windows may run in here and store settings of their own.
   UI().ProcessEvents();
-  // Rewriting the wind sensor byte above is no change of the settings.
-  SettingsDirty = dirty;
-  SettingsChanged = changed;
-}
+}
